When the resource module writer rejects a list of resources, the error says what is wrong but rarely where. An empty name comes with no position, an over-long name is not quoted, and two names that differ only in case are reported in upper case, which may match neither spelling. The count and size errors give no figures.

Each of these errors should point back to the caller's input: the resource's place in the list, the name as written, the offending byte, or the actual count and sizes. Keep the present wording at the start of each message, the exception type, and the module bytes.

The checks in `resourceSection` are sound, but their messages are written from the function's point of view. The caller supplies a list and gets back one sentence about it. For an empty name that sentence is "a resource name is empty", which is no help with a list of a few dozen resources. I want each message to lead back to the entry that has to be corrected.

The duplicate case loses the most information. The loop overwrites `r.name` with `upperAscii(r.name)`, and `std::stable_sort` then reorders the vector. By the time two neighbours compare equal, both the caller's spelling and the caller's order are gone. The message can only print the upper-case form, so someone who wrote "Menu" and "menu" reads about "MENU", a string that may not occur in the input at all.

The remaining messages have smaller gaps. The over-long name is described only by the limit of 65535 characters. The non-ASCII message quotes the name but not the byte, which is awkward when the character looks like a plain letter. The count and size errors state the limit without the figure that exceeded it, and the size error does not hint at which resource to shrink.

The function therefore has to remember two things per resource across the upper-casing and the sort: the name as given and its position. I put them in a small `ListedResource` that derives from `RcDataResource`. The comparison lambda takes `const RcDataResource&`, so it binds to the derived objects as it stands, and `resources[i].name` still means the stored upper-case name. I considered parallel vectors for spelling and position, but the sort would leave them behind unless I sorted indices instead, which is more machinery for the same result.

Another option is to detect duplicates before the upper-casing, in the caller's order. That needs a map or a quadratic search next to a neighbour comparison that already works. Since the sort is stable, two equal names keep the order in which they were listed, so `resources[i - 1]` is always the earlier one and the message can name the pair in reading order. Changing the public struct is not attractive either, because callers build it with brace initialisers such as `{{"ABC", {}}, {"abc", {}}}`, and bookkeeping for error texts does not belong in it.

For that input the present code throws `two resources named "ABC"`. With the new code the text is `two resources named "ABC" (resource 1 "ABC" and resource 2 "abc")`. The old sentence remains as the beginning and the parenthesis carries the addition. I follow this pattern in all six messages, so code that looks for the old text as a substring continues to match. A comparison against a whole message would notice the difference, and that is the intended visible effect.

For a list holding only the name `"\xC3\xA9"`, the present message quotes the name and ends in `is not ASCII`. The new one continues with `(resource 1 of 1, byte 0xC3 at offset 0)`. The position counts from 1 because it numbers entries for a reader, while the offset counts from 0 because it is an index into the string's bytes. Using the words "resource" and "offset" keeps the two apart. The ASCII loop needs an index instead of a plain range loop to report this, but the condition is still `>= 0x80` and the first offending byte still triggers the throw.

Quoting names inside the added text needs some care. An over-long name has more than 65535 characters, so printing it whole would bury the message. I quote at most its first 40 bytes and put three dots after the closing quote when there is more. The length check runs before the ASCII check, so that prefix can contain any byte, and cutting at 40 can split a multi-byte character. Bytes outside printable ASCII are therefore written as `\xNN`, which keeps the quoted part readable. The same helper serves the duplicate and size messages.

The size error gets the number of bytes the section would need, which is `cursor`, and the resource with the most data. `cursor` covers directories and name strings as well as data, so I give it as the total and report the resource's own data size separately. `std::max_element` is dereferenced without an emptiness check. That is safe because an empty list leaves `cursor` at a few dozen bytes, far below the limit of half the 32-bit range, so the branch cannot run without at least one resource.

What must not move is the outcome of each check. The order of the tests within the loop is the same, the duplicate check still comes before the count check, the thresholds are untouched, and every failure is still `std::invalid_argument`. The data vectors are moved from the parameter into the new vector, so the contents are not copied a second time. For that I include `<utility>`. The layout code reads `name` and `data` through the same expressions as before, so an accepted list yields the same bytes.

The callers should need nothing. The code that builds a language file from source simply returns the result of `writeResourceModule`, and the existing tests for bad names check only the exception type. Whether the position in the list corresponds to something the user of that build can see depends on how it fills the list. It probably follows the order of the source, but that still has to be checked. The spelling is useful either way.

A test should catch the exception and look at `what()`. The most valuable case is a pair that differs in case and is listed with an unrelated name in between, because it proves that positions and spellings survive the sort. An empty name in the second of three places should report `resource 2 of 3`, and a name of 65536 characters should yield a short message that contains that number. A non-ASCII byte in the middle of a name pins the offset. The size error needs more than 2 GB of input, so I would leave it out of unit tests and rely on reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace zvt::lang {
 
@@ -45,6 +46,36 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// A resource with its origin. The section holds the names in upper case and sorted, so an error
+// message needs the name as given and its place to lead back to the caller's list.
+struct ListedResource : RcDataResource {
+    std::string givenName;
+    std::size_t position = 0;  // in the caller's list, counted from 1
+};
+
+std::string hexByte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto v = static_cast<unsigned char>(c);
+    return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+// The start of a name in quotes, for error messages: names may be long and hold any byte.
+std::string quotedStart(const std::string& name) {
+    constexpr std::size_t shown = 40;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size() && i < shown; ++i) {
+        if (name[i] >= 0x20 && name[i] < 0x7F)
+            text += name[i];
+        else
+            text += "\\x" + hexByte(name[i]);
+    }
+    return text + (name.size() > shown ? "\"..." : "\"");
+}
+
+std::string describe(const ListedResource& r) {
+    return "resource " + std::to_string(r.position) + " " + quotedStart(r.givenName);
+}
+
 std::string upperAscii(const std::string& name) {
     std::string upper = name;
     for (char& c : upper)
@@ -54,23 +85,42 @@
 
 // The .rsrc section: root (type RCDATA) -> one directory of names, sorted as the loader's
 // binary search expects -> one language directory per name -> data entry -> data.
-std::vector<std::uint8_t> resourceSection(std::vector<RcDataResource> resources) {
-    for (RcDataResource& r : resources) {
-        if (r.name.empty()) throw std::invalid_argument("a resource name is empty");
+std::vector<std::uint8_t> resourceSection(std::vector<RcDataResource> given) {
+    std::vector<ListedResource> resources;
+    resources.reserve(given.size());
+    for (RcDataResource& r : given) {
+        const std::size_t position = resources.size() + 1;
+        const std::string place =
+            "resource " + std::to_string(position) + " of " + std::to_string(given.size());
+        if (r.name.empty())
+            throw std::invalid_argument("a resource name is empty (" + place + ")");
         if (r.name.size() > 0xFFFF)
-            throw std::invalid_argument("resource name longer than 65535 characters");
-        for (char c : r.name)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                throw std::invalid_argument("resource name \"" + r.name + "\" is not ASCII");
-        r.name = upperAscii(r.name);
+            throw std::invalid_argument("resource name longer than 65535 characters (" + place +
+                                        ", " + quotedStart(r.name) + " has " +
+                                        std::to_string(r.name.size()) + ")");
+        for (std::size_t k = 0; k < r.name.size(); ++k)
+            if (static_cast<unsigned char>(r.name[k]) >= 0x80)
+                throw std::invalid_argument("resource name \"" + r.name + "\" is not ASCII (" +
+                                            place + ", byte 0x" + hexByte(r.name[k]) +
+                                            " at offset " + std::to_string(k) + ")");
+        ListedResource item;
+        item.name = upperAscii(r.name);
+        item.data = std::move(r.data);
+        item.givenName = std::move(r.name);
+        item.position = position;
+        resources.push_back(std::move(item));
     }
     std::stable_sort(
         resources.begin(), resources.end(),
         [](const RcDataResource& a, const RcDataResource& b) { return a.name < b.name; });
     for (std::size_t i = 1; i < resources.size(); ++i)
         if (resources[i].name == resources[i - 1].name)
-            throw std::invalid_argument("two resources named \"" + resources[i].name + "\"");
-    if (resources.size() > 0xFFFF) throw std::invalid_argument("more than 65535 resources");
+            throw std::invalid_argument("two resources named \"" + resources[i].name + "\" (" +
+                                        describe(resources[i - 1]) + " and " +
+                                        describe(resources[i]) + ")");
+    if (resources.size() > 0xFFFF)
+        throw std::invalid_argument("more than 65535 resources (" +
+                                    std::to_string(resources.size()) + " given)");
 
     const std::size_t n = resources.size();
     const std::size_t typeDir = 24;
@@ -87,8 +137,16 @@
         dataAt[i] = cursor;
         cursor += resources[i].data.size();
     }
-    if (cursor > std::numeric_limits<std::uint32_t>::max() / 2)
-        throw std::invalid_argument("resources too large for a 32-bit module");
+    if (cursor > std::numeric_limits<std::uint32_t>::max() / 2) {
+        const ListedResource& largest = *std::max_element(
+            resources.begin(), resources.end(), [](const RcDataResource& a, const RcDataResource& b) {
+                return a.data.size() < b.data.size();
+            });
+        throw std::invalid_argument("resources too large for a 32-bit module (" +
+                                    std::to_string(cursor) + " bytes in all, the most data in " +
+                                    describe(largest) + " with " +
+                                    std::to_string(largest.data.size()) + " bytes)");
+    }
 
     std::vector<std::uint8_t> section(cursor, 0);
     Bytes b(section);
